In the KKPT table merge, what is known about KK, KKP and KPP is scattered. The file names, the sizes and the element widths are given in separate places and tied together only by index. The names also repeat constants that the evaluation code already declares. A slip in one index or element type would produce corrupt tables without any error. Describe each table once, and let allocation, reading, blending and writing all follow that description. File names, file contents, console messages and the behaviour on missing or unwritable files must stay as they are.

The merge handles three tables, and the present code spreads its knowledge of them over several spots. NAMES lists the file names, the KKPT_reader constructor lists the sizes with size{l.kk, l.kkp, l.kpp}, and merge picks the element type in three separate blend calls. Only the index connects these facts. The comment above NAMES admits as much, because it has to tell the reader that the order matches table[] and size[].

This is fragile because nothing checks the agreement. If someone swaps two names, or writes int32_t in the call for index 2, the code still compiles and still ends with "..done". The result is a file of the wrong size or one with wrong numbers in it. Nothing in these functions would notice, so the mistake would surface only later, probably as strange evaluation values.

The names are also a second copy. The Eval header already declares KK_FILE_NAME, KKP_FILE_NAME and KPP_FILE_NAME, and its comments give the same three strings that NAMES spells out. The merged set is meant to be usable as evaluation tables, so the merge and the loader should agree on the names by construction. The same header family declares TABLE_NB after TABLE_KK, TABLE_KKP and TABLE_KPP, which is exactly the count written here as a bare 3.

My solution is a small TableFile struct with three fields: the name, a pointer to the Layout member that holds the size, and a pointer to the blend instantiation for the element type. An array called FILES holds one entry per table in the order KK, KKP, KPP. Each row then reads as a complete statement about one file, and the warning about element types sits directly above the rows it concerns.

The size has to be a pointer to member rather than a number, because the sizes are not fixed. merge takes a Layout parameter, and the tests pass their own layout called tiny instead of TABLE_LAYOUT. With l.*FILES[i].size the constructor still takes every size from the Layout it receives, so small test tables and the full tables go through the same code.

For the element type I considered storing the width in bytes and branching on it, but that would need a switch that translates 4 back to int32_t and 2 back to int16_t, which is one more pair of facts to keep in step. A function pointer to blend<int32_t> or blend<int16_t> says it directly. The indirect call happens once per table, while the loop over the elements stays inside blend, so the cost is negligible. blend has to be declared before FILES, so it now stands above the array with its body and comments unchanged.

A worked example shows that the arithmetic is unaffected. Take percent 25, a KK element of 100 in dir1 and 200 in dir2. Today merge calls blend<int32_t> on table[0] with p = 0.25 and stores 25 + 150 = 175. With FILES, index 0 selects the same blend<int32_t> with the same p and size, and stores 175 again. For KPP with percent 50 and the elements 10 and -5, both versions call blend<int16_t>, compute 5 - 2.5 = 2.5 and store 2.

The same setup shows what a wrong pairing would do. Suppose the KPP table has 4 bytes holding two 16-bit values. blend<int16_t> computes bytes / sizeof(T) = 2 elements and blends each one. blend<int32_t> would see a single 32-bit value and blend the two halves together, so a fraction or borrow from the upper half could leak into the lower one. The new code does not make that mistake impossible, but the type now stands in the same row as the name and the size, where it is easy to check.

The order of operations needs care. I could fold reading, blending and writing into one loop per table, which would also reduce peak memory. However, the comment in the write loop says that both input sets are fully in memory before anything is written, and out_dir may be dir1 or dir2. It also matters which files exist after a failure. I therefore keep the separate phases: read still returns at the first file that does not open, and the write loop still prints its error and breaks.

Two details follow from the change. allocated() currently names table[0], table[1] and table[2] one by one, and I turn it into a loop over table so that it does not repeat the count. The pointers still start out null through the empty initialiser, so the check and the destructor see the same states as before. FILES copies its name pointers from constants defined in another source file. Those are probably initialised from literals, hence ready before any dynamic initialisation, and merge runs only after startup. What still has to be checked is that every build that links this code also links their definitions. The header also declares eval_file_path, but its comment mentions only '/', and replacing join could alter the path for some directories, so I leave join alone.

The existing tests already call merge with percent 50, 100 and 0 and with an output directory that is missing, and they must pass untouched. A useful test would give each of the three tables different values, including negative 16-bit ones in KPP, and compare all three output files byte for byte. Swapped names or a wrong element type would then show up immediately. A case where the second input file is absent would pin down that this table and the one after it count as zero for that side.

@@ -21,34 +21,6 @@
   return dir + "/" + name;
 }
 
-// The order matches table[] and size[] in KKPT_reader: KK, KKP, KPP.
-const char* const NAMES[3] = {"KK_synthesized.bin", "KKP_synthesized.bin", "KPP_synthesized.bin"};
-
-// One set of the three tables, zero until read. calloc keeps the untouched
-// pages free until the files fill them.
-struct KKPT_reader {
-  char* table[3] = {nullptr, nullptr, nullptr};
-  size_t size[3];
-
-  explicit KKPT_reader(const Layout& l) : size{l.kk, l.kkp, l.kpp} {
-    for (int i = 0; i < 3; ++i) table[i] = static_cast<char*>(std::calloc(size[i], 1));
-  }
-  // Freeing a null pointer does nothing, so a partly failed allocation is released correctly too.
-  ~KKPT_reader() {
-    for (char* t : table) std::free(t);
-  }
-  bool allocated() const { return table[0] && table[1] && table[2]; }
-
-  // Stops silently at the first file that cannot be opened.
-  void read(const std::string& dir) {
-    for (int i = 0; i < 3; ++i) {
-      std::ifstream f(join(dir, NAMES[i]), std::ios::binary);
-      if (!f) return;
-      f.read(table[i], std::streamsize(size[i]));
-    }
-  }
-};
-
 // Works in place: a ends up holding the result, so no third set of tables is needed. With p
 // between 0 and 1 each result lies between its two inputs and therefore fits T.
 template <typename T>
@@ -58,6 +30,55 @@
   // With p = 0.3, x = 10 and y = -5 the sum is 3 - 3.5 = -0.5, which is stored as 0.
   for (size_t i = 0; i < bytes / sizeof(T); ++i) x[i] = T(p * double(x[i]) + (1 - p) * double(y[i]));
 }
+
+using Eval::TABLE_NB;
+
+// All that the merge knows about one table file.
+struct TableFile {
+  const char* name;
+  size_t Layout::*size;  // which Layout member holds its byte size
+  void (*blend)(char* a, const char* b, size_t bytes, double p);
+};
+
+// The element types must match the file format: 32-bit for KK and KKP, 16-bit for KPP.
+const TableFile FILES[TABLE_NB] = {
+    {Eval::KK_FILE_NAME, &Layout::kk, blend<int32_t>},
+    {Eval::KKP_FILE_NAME, &Layout::kkp, blend<int32_t>},
+    {Eval::KPP_FILE_NAME, &Layout::kpp, blend<int16_t>},
+};
+
+// One set of the three tables, zero until read. calloc keeps the untouched
+// pages free until the files fill them.
+struct KKPT_reader {
+  // Both indexed like FILES.
+  char* table[TABLE_NB] = {};
+  size_t size[TABLE_NB];
+
+  explicit KKPT_reader(const Layout& l) {
+    for (int i = 0; i < TABLE_NB; ++i) {
+      size[i] = l.*FILES[i].size;
+      table[i] = static_cast<char*>(std::calloc(size[i], 1));
+    }
+  }
+  // Freeing a null pointer does nothing, so a partly failed allocation is released correctly too.
+  ~KKPT_reader() {
+    for (char* t : table) std::free(t);
+  }
+  bool allocated() const {
+    for (const char* t : table)
+      if (!t) return false;
+    return true;
+  }
+
+  // Stops silently at the first file that cannot be opened.
+  void read(const std::string& dir) {
+    for (int i = 0; i < TABLE_NB; ++i) {
+      std::ifstream f(join(dir, FILES[i].name), std::ios::binary);
+      if (!f) return;
+      f.read(table[i], std::streamsize(size[i]));
+    }
+  }
+};
 
 }  // namespace
 
@@ -71,15 +92,12 @@
   a.read(dir1);
   b.read(dir2);
   const double p = percent / 100;
-  // The element types must match the file format: 32-bit for KK and KKP, 16-bit for KPP.
-  blend<int32_t>(a.table[0], b.table[0], a.size[0], p);
-  blend<int32_t>(a.table[1], b.table[1], a.size[1], p);
-  blend<int16_t>(a.table[2], b.table[2], a.size[2], p);
+  for (int i = 0; i < TABLE_NB; ++i) FILES[i].blend(a.table[i], b.table[i], a.size[i], p);
 
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < TABLE_NB; ++i) {
     // Both input sets are fully in memory and their files closed by now, so out_dir may be dir1 or
     // dir2. If a file cannot be opened the loop stops, and the files written before it remain.
-    std::ofstream f(join(out_dir, NAMES[i]), std::ios::binary | std::ios::trunc);
+    std::ofstream f(join(out_dir, FILES[i].name), std::ios::binary | std::ios::trunc);
     if (!f) {
       std::cout << "ERROR! : write error." << std::endl;
       break;
